The site crawl benchmark always measures one page at a time and four at once. The crawl itself takes other page counts, so finding where more pages stop paying off, or repeating a single count, means changing the source and rebuilding. Let the caller choose the counts with an optional `--pages-at-once` argument holding a comma-separated list such as `1,2,8`, used in that order for every set of crawls. Without it the benchmark measures 1 and 4 as today. A count outside the crawl's limits, a malformed list or any other argument starting with `--` should give the usage text and exit status 2.

The benchmark exists to show how throughput and CPU use change with the number of pages the crawl loads at once. Today that number is fixed: each of the four loops in `Run` that call `Crawl` iterates over the literal `{1, 4}`. Nobody can ask for another value without editing all four loops and rebuilding.

That is a real gap, because `AdvancedSettings` declares `kFewestPagesAtOnce` as 1 and `kMostPagesAtOnce` as 16, and the shipped default is 4. The benchmark therefore compares the lowest setting with the default and says nothing about anything above 4. Whether 8 pages help on the slow copy, or only use more CPU, is exactly the question this program should answer.

The opposite need is just as plain. Someone who tunes the wait at one particular count wants only that count. With the slow copy given, `Run` makes ten crawls at present: two on loopback, two on the slow site, two with options off and four with options on, since that last group runs for two growth waits. A single chosen count brings this down to five, and the time saved goes into repeating the measurement.

I considered widening the literal to something like `{1, 2, 4, 8, 16}`. That answers the first question but makes the ordinary run do 25 crawls instead of ten, and it changes the output of whatever already starts the benchmark. The header comment says `run-site-crawl.sh` does so, and a longer default would slow that script for everyone. An option that leaves the default alone serves both needs.

A fifth positional argument would be the smallest interface, but it fits badly. The fourth positional argument, the slow copy's start address, is already optional, so a caller who wants other counts without a slow copy would have to pass an empty placeholder. A named option, `--pages-at-once`, avoids that and can stand before, between or after the addresses.

The command line needs a little structure for this. I collect the arguments that do not start with `--` into `Plain` and keep the counts in `PageCounts`, which starts as 1 and 4. The test on `argc` being 4 or 5 becomes a test on `Plain` holding 3 or 4 entries. This is the same condition, since `argc` also counts the program name. An empty string as the slow address still counts as a fourth entry and still means no slow crawl, because `Run` tests `slowStartUrl.empty()`.

Parsing a list goes into `ParsePageCounts`, which takes one item up to each comma and reads it with `std::from_chars`. I prefer that to `std::stoi`, which `main` uses for the link levels, because `std::stoi` accepts `4x` as 4 and throws on an empty string. Here I want a whole item to be a number or the whole list to be refused, and comparing the end pointer with the end of the item gives me that without catching exceptions.

Take `--pages-at-once 1,2,8` followed by three plain arguments. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the option understood, `PageCounts` becomes 1, 2, 8 and `Plain` holds three entries. The loopback loop then makes three crawls, the options-off loop three and the two growth waits six, which is twelve in all without a slow copy.

Malformed input needs equal care. For `8,` the first item reads as 8 and the second item is empty, so `std::from_chars` reports an error and the list is refused. `0` and `17` parse as numbers but fall outside the limits, so they are refused too. I check against the `AdvancedSettings` constants instead of writing 1 and 16 again, so the benchmark follows if those limits move. The crawler probably confines an excessive setting itself, but then a result labelled with 40 pages would describe a crawl that never ran that way.

Rejecting other arguments that begin with `--` matters more than it first seems. If they were treated as plain, `--pages-at-once=8` with three addresses would make four plain arguments. The option text would then become the start address, and the real start address would reach `std::stoi` as the link levels, which throws. The usage text is a far better answer, and no start address or level count sensibly begins with two dashes. An option left without its value at the end of the line gets the same answer.

I leave the counts in the order given and do not remove duplicates. The order lets the caller decide which configuration runs first, which is useful when checking whether a warm browser favours the later crawls. A list such as `4,4,4` is a handy way to see how much one configuration varies between crawls. If the option appears twice, the last list wins, which is the usual convention and needs no extra code.

All the loops have to take the same list. If only the loopback and slow crawls followed it, the figures with options on could not be set beside them at the same count. So `Run` receives `pageCounts` and all four loops iterate over it. The labels, the link levels, the settle limits and the order of the groups stay as they are, and so does the `slow page wait` measurement set-up that follows, because it loads a single page and has no count to vary.

The arguments are parsed before `QApplication` is constructed, just as the argument count is checked before it today. Bad input is therefore reported without starting Qt. The link levels are still converted in the call to `Run`, so I do not change how a level that is not a number behaves. The header comment has to change as well, since it promises one page at a time and four at once, and the usage text needs the option, its limits and its default.

There is probably no unit test around a benchmark's `main`, so the checks worth making are on the command line. Three or four plain arguments should still give two crawls per group, at 1 and then 4. `--pages-at-once 16` should give one per group. `8,`, `0`, `17`, `4x`, a missing value and an unknown `--` argument should each print the usage text and exit with 2.

@@ -1,16 +1,23 @@
-// Whole crawls of a site through the real WebEngine browser, one page at a time and four at
-// once, in pages per second and CPU use of this process and its browser processes; the same
-// on a copy of the site whose pages are each answered late, when one is given; the first two
-// levels with the page-script and browser-picture options off and on; then the CPU
-// the waits use while a page does not answer. Run by run-site-crawl.sh, which serves the sites.
+// Whole crawls of a site through the real WebEngine browser at several page counts (how many
+// pages load at once), in pages per second and CPU use of this process and its browser
+// processes; the same on a copy of the site whose pages are each answered late, when one is
+// given; the first two levels with the page-script and browser-picture options off and on;
+// then the CPU the waits use while a page does not answer. Run by run-site-crawl.sh, which
+// serves the sites.
 //
-//   vexilo_site_crawl_bench <start address> <link levels> <address that never answers>
+//   vexilo_site_crawl_bench [--pages-at-once <count>[,<count>...]]
+//                           <start address> <link levels> <address that never answers>
 //                           [<start address of the slow copy>]
+//
+// --pages-at-once names the page counts, each within the limits of
+// AdvancedSettings::PagesAtOnce; every set of crawls runs them in the order given. Without it
+// they are 1 and 4.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWebEngineProfile>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,8 +25,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NoHooks.h"
 #include "crawler/Crawler.h"
@@ -167,8 +179,51 @@
   std::fflush(stdout);
 }
 
+// The page counts of a list such as "1,2,8", in its order; nullopt when an item is not a whole
+// number the crawl takes.
+std::optional<std::vector<int>> ParsePageCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || next != end || count < AdvancedSettings::kFewestPagesAtOnce ||
+        count > AdvancedSettings::kMostPagesAtOnce) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct BenchArguments {
+  std::vector<std::string> Plain;  // the three or four that are no option, in order
+  std::vector<int> PageCounts{1, 4};
+};
+
+// nullopt when the command line is not as the usage text says.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      arguments.Plain.emplace_back(argument);
+      continue;
+    }
+    if (argument != "--pages-at-once" || ++i == argc) return std::nullopt;
+    std::optional<std::vector<int>> counts = ParsePageCounts(argv[i]);
+    if (!counts) return std::nullopt;
+    arguments.PageCounts = std::move(*counts);
+  }
+  if (arguments.Plain.size() != 3 && arguments.Plain.size() != 4) return std::nullopt;
+  return arguments;
+}
+
 int Run(const std::string& startUrl, int linkLevels, const std::string& silentUrl,
-        const std::string& slowStartUrl) {
+        const std::string& slowStartUrl, const std::vector<int>& pageCounts) {
   const std::filesystem::path program =
       std::filesystem::temp_directory_path() / ("vexilo-crawl-bench-" + std::to_string(getpid()));
   // Every crawl fetches every page: none may come from the cache of the one before.
@@ -181,25 +236,25 @@
     pump.ProcessEvents();
   }
 
-  for (int pagesAtOnce : {1, 4}) {
+  for (int pagesAtOnce : pageCounts) {
     Crawl("loopback", startUrl, linkLevels, pagesAtOnce, browser, pump, program);
   }
   if (!slowStartUrl.empty()) {
-    for (int pagesAtOnce : {1, 4}) {
+    for (int pagesAtOnce : pageCounts) {
       Crawl("100 ms a page", slowStartUrl, linkLevels, pagesAtOnce, browser, pump, program);
     }
   }
 
   // "Find pictures the way a browser shows them" and "Run page scripts while crawling" off and
   // on, over the first two levels: with them on every page settles for its growth wait.
-  for (int pagesAtOnce : {1, 4}) {
+  for (int pagesAtOnce : pageCounts) {
     Crawl("options off", startUrl, 1, pagesAtOnce, browser, pump, program);
   }
   for (const auto growthWait : {std::chrono::milliseconds(1000), std::chrono::milliseconds(50)}) {
     browser.SetSettleLimits({std::chrono::seconds(10), 50, growthWait});
     const std::string label =
         "options on, " + std::to_string(growthWait.count()) + " ms growth wait";
-    for (int pagesAtOnce : {1, 4}) {
+    for (int pagesAtOnce : pageCounts) {
       Crawl(label, startUrl, 1, pagesAtOnce, browser, pump, program, true);
     }
   }
@@ -229,13 +284,19 @@
 }  // namespace vexilo
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  const std::optional<vexilo::BenchArguments> arguments = vexilo::ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s <start address> <link levels> <silent address> [<slow start>]\n",
-                 argv[0]);
+                 "usage: %s [--pages-at-once <count>[,<count>...]] <start address> <link levels> "
+                 "<silent address> [<slow start>]\n"
+                 "  each count from %d to %d; 1,4 when not given\n",
+                 argv[0], vexilo::AdvancedSettings::kFewestPagesAtOnce,
+                 vexilo::AdvancedSettings::kMostPagesAtOnce);
     return 2;
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  return vexilo::Run(argv[1], std::stoi(argv[2]), argv[3], argc == 5 ? argv[4] : "");
-}
+  const std::vector<std::string>& plain = arguments->Plain;
+  return vexilo::Run(plain[0], std::stoi(plain[1]), plain[2], plain.size() == 4 ? plain[3] : "",
+                     arguments->PageCounts);
+}
